Nothing bounds the time a systemctl command may take. If systemctl hangs, or something it started keeps its output open, the calling thread waits forever, and the service host's start and stop waits, which poll the state through systemctl, lose their bounds too. A systemctl that does not end in time should be killed and reported as a failed command, with an error text that gives the time limit. Thirty seconds is enough for ordinary commands. daemon-reload, enable and disable need five minutes. Commands that end in time must give the same status and output as today.

The weak point is how the real runner waits for its child. read_outputs calls poll with a timeout of -1, so it returns only when both pipes are finished or poll itself fails. After that, the runner calls waitpid with no flags, which blocks until the child ends. Neither wait has an upper bound, so a systemctl that stops making progress takes the calling thread with it.

This matters more here than in a one-off helper, because the service host polls the state every 100 ms and gives up after 30000 ms for a start and 60000 ms for a stop. Each of those polls goes through a systemctl show command. A host that checks its clock between queries never gets back to that check if one query never returns, so the promised bound does not hold.

There is a second way to get stuck that has nothing to do with systemctl itself being slow. End of file on a pipe arrives only when every holder of the write end has closed it. If systemctl exits with status 0 but leaves behind a process that inherited standard error, read_outputs keeps polling for that process, although the command has long finished.

I want one deadline that covers both waits, taken right after a successful spawn. Two separate timeouts, one for reading and one for the exit, could add up to twice the intended limit and would be harder to explain in the error text. The deadline is a steady_clock time point, so a change of the wall clock neither shortens nor stretches it.

One limit for all commands does not suit me. Show, start and stop with --no-block only exchange a message with the manager, and 30 seconds is generous for that. daemon-reload makes systemd read its unit files again, and enable and disable normally end with the same reload, which can probably be slow on a loaded machine with many units. Those three get 300 seconds, so an install that is merely slow is not cut off. systemctl_limit_ms decides by the first argument, and an empty argument list falls under the short limit.

In read_outputs the loop asks ms_until for the remaining time before each poll and returns when it is 0. I check this at the top of the loop rather than looking for a zero return from poll. A process that writes without pause would keep poll returning a positive count, and a check tied to the poll timeout alone would never fire. When poll does time out, no revents are set, so the round reads nothing and the next one sees that the time is up.

ms_until rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would count as 0 and the command would be given up slightly early. Rounding up costs at most one extra millisecond. std::chrono::ceil does this directly and needs C++17, which the file already relies on when it takes a writable pointer from w.data().

The wait for the exit cannot stay a plain blocking waitpid, because a process can close both outputs and still not end. wait_for_end therefore calls waitpid with WNOHANG and sleeps 5 ms between attempts. Once the deadline has passed, it sends SIGKILL and switches to a blocking wait, which is short because the signal cannot be caught, and which leaves no zombie. A signal handler for SIGCHLD could avoid the sleeping, but it would change process-wide state from inside a helper, which is too intrusive for a gain of a few milliseconds.

SIGTERM first and SIGKILL later would be the gentler sequence, but I see little use for it here. systemctl is a client of the manager, and the work it asked for happens in systemd. This also means that a killed command may still take effect: a start that was already queued stays queued. The error says only that systemctl did not end in time, and it does not claim that the request was undone.

The exit status stays the authority on what happened. If systemctl exited with 0 and only a leftover process held a pipe, the kill reaches a child that has already ended, and waitpid still returns its real status. WIFEXITED is true, so result.status becomes 0 and the command counts as successful. The present lines wait for as long as the leftover process lives, whereas the new ones return after the limit with the same status and whatever was read up to then. The time-limit text is set only when the child did not exit by itself and the kill was sent.

Consider a show command that hangs without printing anything. Under the present lines poll(fds, 2, -1) does not return and the caller gets no result at all. Under the new lines the loop ends after 30 seconds, wait_for_end kills the child, status stays -1 and err holds "systemctl did not end within 30 seconds" followed by a line break. command_failed trims that to the bare sentence and records it. Without this text it would fall back to "systemctl ended with status -1", which tells an administrator nothing, so the comment there has to say which kills still lead to that fallback.

If the hanging command did print something first, I put the reason in front of it. command_failed uses the first line that is not blank, so a warning printed before the hang would otherwise hide the actual cause. The printed text is kept after it in err. For a quick failure such as an unknown option, both pipes close at once, the child exits with its own non-zero status and err is exactly what systemctl printed, as it is now. The only cost is up to about 5 ms of extra waiting when the exit trails the closing of the pipes.

One consequence deserves attention. The host counts a failed query as running during a start and as stopped during a stop, so a query killed at the limit ends those waits with that assumption. That is the host's existing rule for any failed query, and I do not want to alter it from here. It is still better than a configuration tool that never comes back, and 30 seconds is long enough that a healthy manager should not run into it.

For tests, the existing calls of the real runner with --version and --no-such-option should go on passing, since both end well before any limit. The back end takes its runner as a function, so a fake that returns status -1 with the time-limit text can pin down that the error message shows that sentence without its line break. The kill itself needs a systemctl that hangs, and the program path is a fixed constant, so that part has to be checked by hand, for example with a stand-in binary in a container. The variants worth trying there are one that sleeps, one that closes its outputs and then sleeps, and one that exits while a background child keeps standard error open.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,16 @@
 
 // What the last failed systemctl command of this thread said (SERVICE_SYSTEMD_ERR_COMMAND).
 thread_local std::string t_command_error;
+
+using STEADY_TIME = std::chrono::steady_clock::time_point;
+
+// The longest a systemctl command may take before it is killed.
+constexpr int SYSTEMCTL_LIMIT_MS = 30000;
+// The same for the commands that make systemd read its unit files again, which can be slow on a
+// loaded machine with many units.
+constexpr int SYSTEMCTL_RELOAD_LIMIT_MS = 300000;
+// The pause between two looks at a systemctl that closed its outputs but has not ended yet.
+constexpr int SYSTEMCTL_EXIT_POLL_MS = 5;
 
 // ctx is the SERVICE_SYSTEMD that service_systemd_make_ops put into ops.ctx; each operation casts
 // it back here.
@@ -57,8 +69,8 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     begin = end + 1;
   }
-  // When systemctl was killed with nothing on standard error, status is still -1, giving
-  // "systemctl ended with status -1".
+  // A systemctl killed at its time limit has that as its text. When another signal killed it with
+  // nothing on standard error, status is still -1, giving "systemctl ended with status -1".
   if (text.empty()) text = "systemctl ended with status " + std::to_string(r.status);
   return fail_with_text(text);
 }
@@ -230,8 +242,42 @@
   std::snprintf(buf, size, "%s", text.c_str());
 }
 
-// Reads both pipes to their end.
-void read_outputs(int out_fd, int err_fd, std::string* out, std::string* err) {
+// The time limit of a systemctl command, chosen by its first argument.
+int systemctl_limit_ms(const std::vector<std::string>& args) {
+  const std::string command = args.empty() ? std::string() : args[0];
+  // enable and disable reload systemd's units after changing the links, as daemon-reload does.
+  const bool reloads = command == "daemon-reload" || command == "enable" || command == "disable";
+  return reloads ? SYSTEMCTL_RELOAD_LIMIT_MS : SYSTEMCTL_LIMIT_MS;
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_until(STEADY_TIME deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child's end and returns its wait status. A child still there at the deadline is
+// killed, and *killed set. One that had already ended by then keeps its own status: the kill does
+// nothing to it.
+int wait_for_end(pid_t pid, STEADY_TIME deadline, bool* killed) {
+  int wstatus = 0;
+  for (;;) {
+    const bool late = ms_until(deadline) == 0;
+    if (late) {
+      ::kill(pid, SIGKILL);
+      *killed = true;
+    }
+    // After the kill the wait may block: the end is near, and the child must not stay a zombie.
+    const pid_t ended = ::waitpid(pid, &wstatus, late ? 0 : WNOHANG);
+    if (ended == 0)
+      ::poll(nullptr, 0, SYSTEMCTL_EXIT_POLL_MS);
+    else if (ended > 0 || errno != EINTR)
+      return wstatus;
+  }
+}
+
+// Reads both pipes to their end, or until the deadline; what was read by then is kept.
+void read_outputs(int out_fd, int err_fd, STEADY_TIME deadline, std::string* out, std::string* err) {
   // Both pipes are drained together, so systemctl cannot block writing into one full pipe while
   // the other is being read.
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -239,8 +285,12 @@
   int open_count = 2;
   char buf[4096];
   while (open_count > 0) {
+    // Checked in every round, so that output without end cannot outrun the deadline. A poll that
+    // times out sets no revents, and the next round ends here.
+    const int left = ms_until(deadline);
+    if (left == 0) return;
     // On a poll failure other than EINTR, whatever was read so far is kept and the loop ends.
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -302,12 +352,19 @@
   if (spawned != 0) {
     result.err = std::string("cannot run systemctl: ") + std::strerror(spawned);
   } else {
-    read_outputs(out_pipe[0], err_pipe[0], &result.out, &result.err);
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // One deadline for reading and for the exit, so the limit holds for the command as a whole.
+    const int limit_ms = systemctl_limit_ms(args);
+    const STEADY_TIME deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    read_outputs(out_pipe[0], err_pipe[0], deadline, &result.out, &result.err);
+    bool killed = false;
+    const int wstatus = wait_for_end(pid, deadline, &killed);
+    // When the child was killed by a signal, status stays -1.
+    if (WIFEXITED(wstatus)) {
+      result.status = WEXITSTATUS(wstatus);
+    } else if (killed) {
+      // In front of anything systemctl printed: command_failed reports the first line.
+      result.err.insert(0, "systemctl did not end within " + std::to_string(limit_ms / 1000) + " seconds\n");
     }
-    // When the child was killed by a signal, status stays -1.
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
